The input order tests check the ways a wait ends almost entirely with keys outstanding. A page that over-reports presses, stops taking them, or is replaced while one is on its way goes unchecked, as does a flood of keys behind a press. Two existing checks are also too loose. The stall test hands over both keys at the same instant, and the flood test would pass if the held events were let go before the limit was exceeded. Please make the tests catch mistakes in these cases, keeping every present check, because a mistake here means lost or reordered input.

`InputOrder` keeps two counters, one for keys and one for button presses and releases. A pointer event waits while keys are outstanding, and a key waits while presses are. A wait can end in four ways other than plain reports: a report larger than what was handed over, a page that stalls, a new document, and too many held events. Each of these has to work for both counters, because a mistake in either one leaves the owner's input stuck or out of order.

The present checks for these four cases start from an outstanding key. The stall test hands over `k-a` and `k-b` and lets a press wait. The new-document case starts with `k-a`, and the flood case queues moves behind `k-a`. If `reset` cleared `keys_` but forgot `presses_`, the new-document case would still pass, because its press only reaches the page after the reset. The same holds for `give_up`, which has one line per counter.

Two checks are also weak on the key side. In the stall test both keys are handed over at time zero, so the expected deadline of five seconds does not show which key the wait is measured from. `HandedInput::handed` sets `progress_at_` only when nothing is outstanding. A version that set it on every call would give the same five seconds here, and then a page that takes nothing would have its bound pushed back by each further key.

Moving `k-b` to one second separates the two behaviours. The clock then advances by three seconds instead of four, so the press still arrives at four seconds. With the rule as it stands, the deadline stays at five seconds, measured from `k-a`. A version that restarted the wait at `k-b` would answer six seconds and fail. The later steps of that test do not change, because the clock and the outstanding keys are the same when the press arrives.

The flood check has a similar gap. It sends nine moves behind one key with a bound of eight, and drains once at the end. Suppose the order gave up once more than four events were held. The fifth move would mark the key as taken, but later moves would still be queued, because `must_hold` answers true while anything is held. The single drain would then deliver all nine in order, and the test would pass despite the wrong limit.

I therefore drain at the start of each loop pass and expect `held()` to equal the loop index. With the real bound, the ninth pass still finds eight events waiting, and only the ninth move releases them. With the limit of four, the drain on the sixth pass empties the queue, so `held()` is 0 where 5 is expected. Checking `held()` without draining would not be enough, because giving up only marks events as taken and leaves the queue full until `next` is called.

For the press side I prefer separate scenarios to a parameterised test over both kinds. The two directions are not exact mirrors: keys follow each other at once, pointer events follow each other at once, and each kind waits only for the other. Written out, each scenario can be read as a sequence of events, which is how the rest of the tests read. A table of kinds would hide which event is waiting for which.

The over-report case hands over one press and reports three. `taken` caps the count at what was handed, so the release that follows is outstanding again and `k-a` has to wait for it. If the surplus of two were kept as credit, `k-a` would go at once and `held()` would be 0 instead of 1. One further report then lets the key through, which shows that the cap does not leave the counter behind either.

The press stall case hands over a press and a release at time zero, and a key arrives at three seconds. The deadline is five seconds. One report at four seconds counts as progress and moves the deadline to nine seconds, while the release keeps the key waiting. The key is still held one millisecond before that point and goes exactly at it, because `out` compares the elapsed time with a strict less-than. A second key then goes straight through, so the unreported release is really written off.

That test can go one step further at little cost. The two keys that went at nine seconds are now outstanding themselves, so a press arriving at ten seconds waits for them until fourteen seconds. This pins the other half of `handed`: when nothing is outstanding, the wait starts at the moment of handing over and not at some earlier progress. It also shows that the abandoned presses no longer contribute a deadline.

For the new document, a press goes out while `k-a` and `p-release` wait behind it. After the reset, a drain must deliver `k-a` but keep the release, which now waits for that key in the new document. If `reset` left the presses outstanding, nothing but `p-press` would be delivered. For the flood, nine keys behind one press must all go once the bound is exceeded, since keys do not wait for each other. If giving up touched only the keys, they would all remain held.

All of these expectations follow from the current rule, so I expect no change to `InputOrder` itself. I leave out a case with both counters outstanding at once. `deadline` does take the earlier of two, but a caller that follows `must_hold` and `next` hands over a key only when no press is outstanding, and the reverse, so that state should not arise. No present expectation is dropped, and the new waits advance only the clock value that the tests control, so nothing sleeps.

@@ -121,11 +121,25 @@
     EXPECT_EQ(window.delivered.back(), "p-press");
 }
 
+TEST(InputOrder, AReportBeyondThePressesHandedGivesNoCreditForPressesToCome) {
+    Window window;
+    window.arrive("p-press");
+    window.presses_taken(3); // presses the page saw that the window never handed it
+    window.arrive("p-release");
+    window.arrive("k-a");
+    EXPECT_EQ(window.order.held(), 1u);
+    window.presses_taken(1);
+    EXPECT_EQ(window.delivered.back(), "k-a");
+    EXPECT_EQ(window.order.held(), 0u);
+}
+
 TEST(InputOrder, APageThatStopsTakingKeysHoldsInputOnlyUntilTheBound) {
     Window window;
     window.arrive("k-a");
-    window.arrive("k-b");
-    window.now += 4s;
+    // A key handed behind one still on its way does not start the wait again.
+    window.now += 1s;
+    window.arrive("k-b");
+    window.now += 3s;
     window.arrive("p-press");
     ASSERT_TRUE(window.order.deadline());
     EXPECT_EQ(*window.order.deadline(), Clock::time_point{} + 5s);
@@ -146,6 +160,40 @@
     // The key the page never reported is no longer waited for.
     window.arrive("p-release");
     EXPECT_EQ(window.delivered.back(), "p-release");
+}
+
+TEST(InputOrder, APageThatStopsTakingPressesHoldsKeysOnlyUntilTheBound) {
+    Window window;
+    window.arrive("p-press");
+    window.arrive("p-release");
+    window.now += 3s;
+    window.arrive("k-a");
+    ASSERT_TRUE(window.order.deadline());
+    EXPECT_EQ(*window.order.deadline(), Clock::time_point{} + 5s);
+
+    // A press taken is progress, as a key is; the release is still on its way.
+    window.now += 1s;
+    window.presses_taken(1);
+    EXPECT_EQ(window.order.held(), 1u);
+    ASSERT_TRUE(window.order.deadline());
+    EXPECT_EQ(*window.order.deadline(), Clock::time_point{} + 9s);
+
+    window.now += 4999ms;
+    window.drain();
+    EXPECT_EQ(window.order.held(), 1u);
+    window.now += 1ms;
+    window.drain();
+    EXPECT_EQ(window.delivered.back(), "k-a");
+    EXPECT_FALSE(window.order.deadline());
+    // The release the page never reported is no longer waited for.
+    window.arrive("k-b");
+    EXPECT_EQ(window.delivered.back(), "k-b");
+
+    // The keys that went start a wait of their own, from when they were handed.
+    window.now += 1s;
+    window.arrive("p-press2");
+    ASSERT_TRUE(window.order.deadline());
+    EXPECT_EQ(*window.order.deadline(), Clock::time_point{} + 14s);
 }
 
 TEST(InputOrder, ANewDocumentOrTooMuchWaitingLetsEverythingGoInOrder) {
@@ -159,16 +207,40 @@
     replaced.presses_taken(1);
     EXPECT_EQ(replaced.delivered, (std::vector<std::string>{"k-a", "p-press", "k-b"}));
 
+    // A press handed to the old document is not waited for either.
+    Window clicked;
+    for (const char* event : {"p-press", "k-a", "p-release"})
+        clicked.arrive(event);
+    clicked.order.reset();
+    clicked.drain();
+    EXPECT_EQ(clicked.delivered, (std::vector<std::string>{"p-press", "k-a"}));
+    clicked.taken(1);
+    EXPECT_EQ(clicked.delivered, (std::vector<std::string>{"p-press", "k-a", "p-release"}));
+
     Window flooded; // holds at most 8
     flooded.arrive("k-a");
     std::vector<std::string> expected{"k-a"};
     for (int i = 0; i < 9; ++i) {
+        // Up to the bound all of them wait; only the one beyond it lets them go.
+        flooded.drain();
+        EXPECT_EQ(flooded.order.held(), static_cast<std::size_t>(i));
         flooded.arrive("p-move" + std::to_string(i));
         expected.push_back("p-move" + std::to_string(i));
     }
     flooded.drain();
     EXPECT_EQ(flooded.delivered, expected);
     EXPECT_EQ(flooded.order.held(), 0u);
+
+    Window typed; // the same with keys behind a press
+    typed.arrive("p-press");
+    expected = {"p-press"};
+    for (int i = 0; i < 9; ++i) {
+        typed.arrive("k-" + std::to_string(i));
+        expected.push_back("k-" + std::to_string(i));
+    }
+    typed.drain();
+    EXPECT_EQ(typed.delivered, expected);
+    EXPECT_EQ(typed.order.held(), 0u);
 }
 
 } // namespace
